Scripted rows cannot fill some members of the answers. For find_part, a row stops at mcode and mpn, so location_id and zrm_location cannot be scripted. For bom_validation, a row cannot give the returned part's cadPackage, body sizes, pitch, tolerances or leadCount. Tests therefore cannot check what a caller does with these values.

Please accept optional further columns: location_id|zrm_location for find_part. For bom_validation, accept cadPackage, then one column of comma-separated whole numbers: bodyX, bodyXUpperTol, bodyXLowerTol, bodyY, bodyYUpperTol, bodyYLowerTol, pitch, pitchTol, leadCount. Rows without these columns must answer as they do today.

The find_part loop stores column 0 in mcode and column 1 in mpn, and that is all it takes from a row. The element type kvr_part_key_t also has location_id and zrm_location, which no column reaches. fill_result_part has the same gap: it reads columns 0 to 8, and from partData it sets only cpn, mpn, manufacturer and mcode. The cadPackage text and the nine integers from bodyX to leadCount keep whatever the cleared record held, which is an empty text and zeros.

This matters because the library's search and validation code calls both operations, and its own part records have a location, a cadPackage and body measures as well. It probably carries at least some of them over from the proxy's answer, though I still have to check which. As long as the scripted answer can only hold zeros there, a test cannot tell a correct copy from a forgotten one, or notice two swapped tolerances.

Further columns at the end of the row are the natural extension. The existing columns keep their positions, so a row written for today's format means the same afterwards. The row format is also the only way in that needs no new control function, and such a function would have to be declared elsewhere. For bom_validation I take column 9 for cadPackage and column 10 for all nine numbers, separated by commas. Nine separate columns would also work, but they would make long rows of bare pipes, and the candidate list already uses commas inside a column. The numbers follow the order of the members in kvr_raw_part_t, so there is one order to remember.

The two operations need different treatment of a missing column. find_part gets its array from records(), which in the whole-fields mode fills it with '~' instead of clearing it. If I stored to_int of a missing field, location_id would become 0 in that mode, while today it keeps the fill bytes. Since field() returns an empty text both for a missing column and for an empty one, I need a separate question on Answer that tells the two apart. With it, find_part stores a location member only when the row has that column. A column that is present but empty does count, and gives 0 or an empty text.

For bom_validation that distinction is unnecessary. The record arrives cleared, so storing an empty cadPackage and nine zeros for a short row leaves the same values as today. The new code does have to run before the candidate list is handled, because fill_result_part returns early when column 8 is empty. Placed after that return, the new columns would be ignored for every part without candidates, which is a likely shape for a test of measures.

Take the find_part row "M1|P1|7|Austin". Today mcode becomes "M1" and mpn becomes "P1", while the last two fields are ignored, so location_id is 0 in a cleared record. With the change, location_id is 7 and zrm_location is "Austin". The row "M1|P1" gives the same record before and after. For bom_validation, take "C1|P1|Maker|M1|1|||||QFP48|700,10,5". Today cadPackage stays empty and bodyX stays 0. Afterwards cadPackage is "QFP48", bodyX is 700, bodyXUpperTol is 10, bodyXLowerTol is 5, and the other six numbers are 0.

The number list follows the conventions of the candidate entries. The split parts are resized to the number of targets, so missing numbers read as 0 and surplus ones are dropped. to_int reads whole numbers only, which suits the int members: "1.5" gives 1. Both new texts go through put(), so they are cut to their fields, or fill them without a terminator in the whole-fields mode, like the texts beside them. The comment above fill_result_part lists the columns and has to name the two new ones.

A test should script nine distinct numbers and compare each member, since equal values would hide a swap. It should also cover a part with an empty candidate column, a short number list, and a find_part row with only two columns in both modes, where the location members must keep what records() put there. An overlong zrm_location in the whole-fields mode is worth one more case.

@@ -83,6 +83,9 @@
         for (const auto &line : lines) rows.push_back(split(line, '|'));
     }
     size_t count() const { return rows.size(); }
+    // Tells a column that the row lacks from one that is there but empty; field() reads both as
+    // empty. The row must be below count().
+    bool has(size_t row, size_t i) const { return i < rows[row].size(); }
     // A field that the row lacks reads as empty, so short rows are allowed. The row itself is not
     // checked and must be below count(). The reference stays valid as long as the Answer does, or
     // for the whole run when it is the shared empty string.
@@ -344,9 +347,26 @@
     }
 }
 
+// "bodyX,bodyXUpperTol,..." into the numbers of a part, in the order of the record's members.
+void fill_measures(kvr_raw_part_t &part, const std::string &numbers)
+{
+    int *const slots[] = {
+        &part.bodyX,         &part.bodyXUpperTol, &part.bodyXLowerTol,
+        &part.bodyY,         &part.bodyYUpperTol, &part.bodyYLowerTol,
+        &part.pitch,         &part.pitchTol,      &part.leadCount,
+    };
+    const size_t n = sizeof(slots) / sizeof(slots[0]);
+    Row f = split(numbers, ',');
+    // One text for each slot: missing numbers become empty texts, which read as 0, and surplus
+    // ones are dropped.
+    f.resize(n);
+    for (size_t i = 0; i < n; ++i) *slots[i] = to_int(f[i]);
+}
+
 // Fills one cleared record from row r: columns 0 to 3 are the part's texts, 4 the match type, 5 to
-// 7 the vendor validation and 8 the candidate list. candidatesNum has to start at 0, as it serves
-// as the index of the next free slot.
+// 7 the vendor validation and 8 the candidate list. Two optional columns follow: 9 is the part's
+// cadPackage and 10 its numbers, see fill_measures(). candidatesNum has to start at 0, as it
+// serves as the index of the next free slot.
 void fill_result_part(kvr_tenant_result_part_t &p, const Answer &a, size_t r)
 {
     put(p.partData.cpn, a.field(r, 0));
@@ -355,6 +375,10 @@
     put(p.partData.mcode, a.field(r, 3));
     p.matchType = to_int(a.field(r, 4));
     fill_vendor(p.vendorValidation, a.field(r, 5), a.field(r, 6), a.field(r, 7));
+    // Before the candidates, because a part without any returns early below. The record is cleared,
+    // so a row without these columns leaves an empty text and zeros.
+    put(p.partData.cadPackage, a.field(r, 9));
+    fill_measures(p.partData, a.field(r, 10));
     const std::string &cands = a.field(r, 8);
     if (cands.empty()) return;
     for (const auto &c : split(cands, ';')) {
@@ -412,6 +436,10 @@
         for (size_t i = 0; i < a.count(); ++i) {
             put(keys[i].mcode, a.field(i, 0));
             put(keys[i].mpn, a.field(i, 1));
+            // The location columns are optional. Without them the members keep what records() put
+            // there: zeros, or '~' in the whole-fields mode.
+            if (a.has(i, 2)) keys[i].location_id = to_int(a.field(i, 2));
+            if (a.has(i, 3)) put(keys[i].zrm_location, a.field(i, 3));
         }
     }
     // The result is written only once everything has succeeded, so an earlier return leaves the
